When FreeType cannot prepare a font for the raster benchmark, the skip message says only that it cannot open the font, without naming the font or the reason. A font whose size cannot be set is timed anyway. Such fonts should be skipped, with a message giving the failed step and FreeType's error code, so that no misleading timing is reported.

The `FreeTypeFace` constructor makes three FreeType calls that can fail, but it looks only at the result of `FT_New_Face`. A failing `FT_Init_FreeType` is not checked, so it can surface at best as a font that cannot be opened. A failing `FT_Set_Char_Size` is dropped entirely: `face` stays non-null, `FreeTypeRender` passes its check, and the loop times a face that never got the requested size. Even when opening is the step that fails, the error code is lost and the fixed text does not say which font was meant.

I let the constructor check each call in turn and keep a sentence in `error` that holds the failed step and the code, plus the path once a font is involved. Returning only the raw `FT_Error` would leave `FreeTypeRender` to work out which step it came from. Throwing from the constructor does not suit this struct either, because its users test `face`. So a null `face` remains the sign of failure, and it now also covers a size that cannot be set. In that case the constructor releases the face and sets it to null, so the destructor does not release it a second time. Other code that tests `face` probably treats such a font like one that cannot be opened, which is the right outcome because neither can be measured.

Take a path `/tmp/missing.ttf` that does not exist. Today the benchmark is skipped with "FreeType cannot open the font". With the new code the message is "FreeType cannot open /tmp/missing.ttf (error 1)", where 1 is FreeType's code for a resource it cannot open. Now take a font that opens but has only bitmap strikes, none of them matching 28 points. Today there is no message and the passes are timed. With the new code the benchmark is skipped with "FreeType cannot set the size of", the path and the code.

`SkipWithError` gets the text through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. For a usable font the same three calls run with the same arguments and `error` stays empty, so its timing loop is unaffected. A check should pin down that a missing file and a size failure both leave `face` null and `error` filled in, and that a good font gives a non-null `face` and an empty `error`.

@@ -44,14 +44,21 @@
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The step that failed, with FreeType's error code; empty when face is ready to render.
+    std::string error;
     // FT_Set_Char_Size takes 26.6 fixed point, so 28 points is 1792, and a width of 0 means the
-    // same as the height. On a font FreeType cannot open, face stays null and callers check it.
+    // same as the height. When any step fails, face is null and callers check it.
     explicit FreeTypeFace(const char* path) {
-        FT_Init_FreeType(&library);
-        if (FT_New_Face(library, path, 0, &face) != 0)
+        if (FT_Error code = FT_Init_FreeType(&library); code != 0) {
+            error = "FreeType cannot start (error " + std::to_string(code) + ")";
+        } else if (code = FT_New_Face(library, path, 0, &face); code != 0) {
+            error = std::string("FreeType cannot open ") + path + " (error " + std::to_string(code) + ")";
             face = nullptr;
-        else
-            FT_Set_Char_Size(face, 0, FT_F26Dot6(kPointSize * 64), kDpi, kDpi);
+        } else if (code = FT_Set_Char_Size(face, 0, FT_F26Dot6(kPointSize * 64), kDpi, kDpi); code != 0) {
+            error = std::string("FreeType cannot set the size of ") + path + " (error " + std::to_string(code) + ")";
+            FT_Done_Face(face);
+            face = nullptr;
+        }
     }
     ~FreeTypeFace() {
         if (face) FT_Done_Face(face);
@@ -170,7 +177,7 @@
 void FreeTypeRender(benchmark::State& state, const char* path, FT_Int32 flags) {
     FreeTypeFace ft(path);
     if (!ft.face) {
-        state.SkipWithError("FreeType cannot open the font");
+        state.SkipWithError(ft.error.c_str());
         return;
     }
     for (auto _ : state) FreeTypePass(ft.face, flags);
